The test control can click a widget and report on it, but it cannot use the keyboard. An end-to-end test therefore cannot dismiss a dialog with Escape, confirm with Return, move on with Tab or enter text in a field, although people do all of this in an installer. Please add a command, `key <key> <name>`, that presses and releases one key on the named widget. It should take the common editing and navigation keys by name, and single characters as themselves. An unknown key, or a widget that is hidden or disabled, should get an error answer. Existing commands must answer as before.

The control understands commands that name a widget, and `run` ends with `error unknown command` for anything it has no branch for. The documented commands are a left click and a query, so a test has a mouse and a pair of eyes but no keyboard. Escape on a dialog, Return on a focused button and text in a path field are ordinary installer use, and a test can exercise none of them.

The command line needs some care because of how the name is read. At present `name` is everything after the first space, deliberately, so that an object name may contain spaces. For the line `key Escape setupDialog` this gives `name` the value `Escape setupDialog`. Unless a widget really has that name, the answer is `error no widget Escape setupDialog`, and the command word is never examined.

If the key came last, as in `key setupDialog Escape`, I would have to guess where a name with spaces ends. Putting the key first removes the ambiguity, because a key is always one word. The name then starts at section 2 for this command and stays at section 1 for the others. With `key Escape setupDialog` the key is `Escape` and the name is `setupDialog`, while `key Tab install path` still finds a widget called `install path`.

For the keys themselves I considered `QKeySequence`, which can parse key names. It also accepts modifiers and chords that this command would have to reject or support, and the type it returns for a single key differs between Qt 5 and Qt 6. A short table is easier to read and states exactly what a test may write. It covers Return, Escape, Tab, Space, Backspace, Delete, Home, End and the four arrows, each with the text that accompanies it. The text matters for Space, because a line edit inserts the text of the event.

A word of one character that is not in the table stands for that character. Qt uses the capital letter as the key code, so `a` becomes the code of `A` with the text `a`. A capital `A` has the same code and the text `A`, plus the Shift modifier. This lets a test fill a field one key at a time without a second command that would need its own rule for separating the name from free text. If a line edit holds `/opt` with the cursor at the end, `key / path` should leave `/opt/` in it, and a following `find path` can confirm that.

A longer word that matches nothing gives `Qt::Key_unknown`, and the answer is `error unknown key` followed by the word. So `key Retrun nextButton` names the typing mistake, provided that `nextButton` exists. If the widget is missing as well, the missing widget is reported first, because the lookup comes before the command branches. The names are case-sensitive, like the command words.

The event goes straight to the named widget, in the same way as the mouse events. Sending it to whatever currently has focus would be closer to a real keyboard, but a test display may well run without a window manager. In that case no window need be active, and `QApplication::focusWidget()` can be null. Naming the target also keeps the command independent of what earlier commands did. The cost is that shortcuts registered with Qt do not fire, because they are matched before an event reaches a widget, and the comment on `pressKey` says so.

Focus cannot be ignored altogether, though. Qt handles Tab by moving on from the window's own focus widget, so Tab sent to one field while another holds the focus would move from the wrong place. I therefore give the target the focus first, if its focus policy allows any. A dialog normally has `Qt::NoFocus` and is left alone, so Escape sent to it does not take the focus from a field inside. I use `Qt::OtherFocusReason` because a line edit selects all its text when focus arrives by Tab, and the next character would then replace the content.

The release needs a guard. A push button reacts to Return on the press, and its handler may run a dialog with its own event loop. By the time `sendEvent` comes back, the target may have been destroyed. A `QPointer` taken before the press tells me whether there is still a widget to receive the release. If it is gone, the press has done its work and the answer is still `ok`. Space on a button acts on the release, so the release cannot simply be left out.

The condition for accepting input is the one that `click` already applies: the widget must be visible and enabled. I move it into `takesInput` so that both commands share one rule. The click answer keeps its text, `error not clickable`, and the key command says `error not accepting keys`. Checking this beforehand is better than relying on Qt, because a disabled widget ignores the event and the test would otherwise read `ok` for a key that did nothing.

For the existing commands the name is still taken from section 1, and the click condition is the same expression under a name. The one form whose answer changes is a line starting with the word `key`, which until now could only end in an error. The comment at the head of the file gains a description of the command, since a test author needs to know the order of its arguments and which keys exist.

A test should pin down Escape on a dialog, Return and Space on a button, and Tab followed by a check that the focus has moved. It should also type `a`, `A` and Space into a line edit and read the text back, then remove a character with Backspace. The error side needs an unknown key, a disabled widget, a hidden widget and a missing one. A target whose name contains a space is worth including, as is a Return handler that destroys its own button while a dialog is open.

@@ -3,14 +3,20 @@
  * readCommands from the event loop, which collects bytes in m_buffer, cuts them into lines and
  * prints one answer for each line that run handles. Widgets are looked up by object name anew for
  * each command, so nothing is held between commands except an unfinished line.
+ *
+ * Besides click and find there is "key <key> <name>", which presses and releases one key on the
+ * widget of that name. The key is one of the names listed in keyStroke, such as Return or Escape,
+ * or a single character that stands for itself.
  */
 #include "StdinControl.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
@@ -68,6 +74,72 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Whether a person could click the widget or press a key on it.
+bool takesInput(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+struct KeyStroke
+{
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key that a command names, with Qt::Key_unknown for a name that stands for none.
+KeyStroke keyStroke(const QString& name)
+{
+    static const struct
+    {
+        const char* name;
+        Qt::Key key;
+        const char* text;
+    } named[] = {
+        {"Return", Qt::Key_Return, "\r"},
+        {"Escape", Qt::Key_Escape, "\x1b"},
+        {"Tab", Qt::Key_Tab, "\t"},
+        {"Space", Qt::Key_Space, " "},
+        {"Backspace", Qt::Key_Backspace, "\b"},
+        {"Delete", Qt::Key_Delete, "\x7f"},
+        {"Home", Qt::Key_Home, ""},
+        {"End", Qt::Key_End, ""},
+        {"Left", Qt::Key_Left, ""},
+        {"Right", Qt::Key_Right, ""},
+        {"Up", Qt::Key_Up, ""},
+        {"Down", Qt::Key_Down, ""},
+    };
+    for (const auto& entry : named) {
+        if (name == QLatin1String(entry.name)) {
+            return {entry.key, QString::fromLatin1(entry.text), Qt::NoModifier};
+        }
+    }
+    if (name.size() == 1) {
+        // Qt uses the capital as the key code of a letter; the text keeps the case.
+        const QChar character = name.at(0);
+        return {character.toUpper().unicode(), name,
+                character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier};
+    }
+    return {Qt::Key_unknown, QString(), Qt::NoModifier};
+}
+
+// The events go straight to this widget, so they do not trigger shortcuts.
+void pressKey(QWidget* widget, const KeyStroke& stroke)
+{
+    // Tab moves on from the focus widget of the window, so that has to be this one.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+    const QPointer<QWidget> target(widget);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(widget, &press);
+    // The press may have run a dialog with its own event loop, and the widget may be gone by now.
+    if (target) {
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+        QApplication::sendEvent(widget, &release);
+    }
 }
 
 } // namespace
@@ -121,14 +193,16 @@
 QString StdinControl::run(const QString& line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
+    // The key stands before the name, since a key is always one word.
+    const bool isKey = command == QLatin1String("key");
     // Takes the rest of the line, so an object name may contain spaces.
-    const QString name = line.section(QLatin1Char(' '), 1);
+    const QString name = line.section(QLatin1Char(' '), isKey ? 2 : 1);
     QWidget* widget = findWidget(name);
     if (!widget) {
         return QStringLiteral("error no widget ") + name;
     }
     if (command == QLatin1String("click")) {
-        if (!widget->isVisible() || !widget->isEnabled()) {
+        if (!takesInput(widget)) {
             return QStringLiteral("error not clickable ") + name;
         }
         click(widget);
@@ -144,5 +218,17 @@
             .arg(seen ? 1 : 0)
             .arg(textOf(widget).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
+    if (isKey) {
+        const QString keyName = line.section(QLatin1Char(' '), 1, 1);
+        const KeyStroke stroke = keyStroke(keyName);
+        if (stroke.key == Qt::Key_unknown) {
+            return QStringLiteral("error unknown key ") + keyName;
+        }
+        if (!takesInput(widget)) {
+            return QStringLiteral("error not accepting keys ") + name;
+        }
+        pressKey(widget, stroke);
+        return QStringLiteral("ok");
+    }
     return QStringLiteral("error unknown command ") + command;
 }
